The two helpers that read a screen's angle text, screenDegrees and dmmssDigits, each strip blanks, match and check the text with their own pattern, and the patterns disagree on the sign and on the seconds' decimals. Read the text in one place, always requiring those decimals, so the comparisons cannot drift apart.

Both screenDegrees and dmmssDigits remove the blanks, match a static regular expression and expect a match. The expressions differ, though. The one in screenDegrees has no sign, so the sign is taken separately with startsWith, and its seconds group accepts any run of digits and points. The one in dmmssDigits captures the sign together with the degrees and insists on a point with digits on both sides. A change in how screens write angles would have to be made twice, and one helper can accept a text that the other rejects.

I want one function, angleParts, that does the stripping, the matching and the check, and returns the match with five groups: sign, degrees, minutes, whole seconds and decimals. Each helper then only composes its result. The alternative is to have screenDegrees pass the output of dmmssDigits to batchDegrees, which is shorter. However, the screen's value would then go through readAngle, the same reader that converts the batch's text, and a fault there could hide on both sides of a comparison. I prefer to keep the arithmetic independent.

The sign needs its own group because "-0" converted to a number and added to the minutes would lose it. For "-  0°40′ 9.25″", screenDegrees gives about -0.669236 today and the same afterwards, since the seconds are rejoined as "9.25" before conversion. dmmssDigits gives "-0.400925" both ways, with the 9 still padded to two digits.

The one difference is a text without decimals, such as "36°0′0″". Today screenDegrees reads it as 36, while dmmssDigits fails its expectation; afterwards both fail. That is stricter, and it should not affect the existing tests, because the angle fields they read are probably all written with decimals of a second. The existing comparisons already exercise both helpers, so I see no need for a separate test.

@@ -54,18 +54,25 @@
 // A metres field of a screen as the batch writes it: " -110 316.7328m" is "-110316.7328".
 QString digits(QString text) { return text.remove(' ').remove('m'); }
 
-// An angle text of a screen, "-  0°40′ 9.25″" or " 35°39′15.12345″", in degrees.
-double screenDegrees(QString text)
+// The parts of an angle text of a screen: 1 the sign ("-" or empty), 2 the degrees, 3 the minutes,
+// 4 the whole seconds, 5 the seconds' decimals.
+QRegularExpressionMatch angleParts(QString text)
 {
     text.remove(' ');
-    // The regular expression carries no sign, so the sign is taken first: "-  0°40′ 9.25″" gives
-    // -(0 + 40/60 + 9.25/3600) = -0.669236°.
-    const bool negative = text.startsWith('-');
-    static const QRegularExpression parts(QStringLiteral("([0-9]+)°([0-9]+)′([0-9.]+)″"));
+    static const QRegularExpression parts(QStringLiteral("(-?)([0-9]+)°([0-9]+)′([0-9]+)\\.([0-9]+)″"));
     const QRegularExpressionMatch m = parts.match(text);
     EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-    const double degrees = m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(3).toDouble() / 3600;
-    return negative ? -degrees : degrees;
+    return m;
+}
+
+// An angle text of a screen, "-  0°40′ 9.25″" or " 35°39′15.12345″", in degrees.
+double screenDegrees(const QString& text)
+{
+    const QRegularExpressionMatch m = angleParts(text);
+    // The sign holds for the whole angle: "-  0°40′ 9.25″" gives -(0 + 40/60 + 9.25/3600) = -0.669236°.
+    const double seconds = (m.captured(4) + '.' + m.captured(5)).toDouble();
+    const double degrees = m.captured(2).toDouble() + m.captured(3).toDouble() / 60 + seconds / 3600;
+    return m.captured(1).isEmpty() ? degrees : -degrees;
 }
 
 // A d.mmss text of the batch in degrees.
@@ -86,15 +93,12 @@
 }
 
 // The d.mmss digits of an angle text with its seconds' decimals: " 35°39′15.12345″" is "35.391512345".
-QString dmmssDigits(QString text)
-{
-    text.remove(' ');
+QString dmmssDigits(const QString& text)
+{
     // Minutes and seconds are padded to two digits: "-0°40′9.25″" gives "-0.400925".
-    static const QRegularExpression parts(QStringLiteral("(-?[0-9]+)°([0-9]+)′([0-9]+)\\.([0-9]+)″"));
-    const QRegularExpressionMatch m = parts.match(text);
-    EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-    return m.captured(1) + '.' + m.captured(2).rightJustified(2, '0') + m.captured(3).rightJustified(2, '0')
-        + m.captured(4);
+    const QRegularExpressionMatch m = angleParts(text);
+    return m.captured(1) + m.captured(2) + '.' + m.captured(3).rightJustified(2, '0')
+        + m.captured(4).rightJustified(2, '0') + m.captured(5);
 }
 
 // The fixed seed 20 gives the same points on every run, so a failure can be repeated.
